The tests of the servers screen's model only ever open one terminal, on this computer, and its output is read as one text whatever terminal it came from. If output or keystrokes reached the wrong terminal, they would not notice. We want coverage of two terminals open at once on two different servers, with no network needed. Each should show its own output and receive only its own keystrokes. Closing one should leave the other usable, and closing everything should leave none open and let go of what the servers kept open. The existing checks on the local terminal must stay as strict.

The terminal test in place today opens a single terminal on server 0 and waits for the greeting's size line. Its wait loop goes through every "datos" call, overwrites tid with the id in that call, and appends the decoded bytes to one string, salida. The later wait for tecla-42 does the same with a string called todo, and does not look at the id at all. With one terminal that is enough. As a check on the model it says nothing about routing, because the test cannot tell one terminal's bytes from another's.

Routing matters here. The model keeps its terminals in a map by id, gathers pending output per terminal and sends it to the page in batches. A slip in any of those steps would show one server's output under another server's tab, or worse, type a command into the wrong machine as root. No other assertion in these regions opens a second terminal, so such a slip would probably pass unnoticed.

A small example shows the gap. Suppose terminal A writes "servidor-3\r\n" and terminal B then writes "servidor-4\r\n". The present loop ends with salida holding both lines joined and tid equal to B's id. If the model sent both texts under B's id, the loop would end with exactly the same two values. Grouped by id, the correct case gives two entries with one line each, and the faulty case gives a single entry holding both lines.

So the first thing I need is a reading of the page's calls that keeps the id. I add salidas() to the fixture: it walks the same "datos" calls and returns a map from terminal id to everything that terminal has written. Bytes are still decoded piece by piece and joined in order, so a line split over two batches is still found whole within its own terminal.

The existing test should use that helper too, otherwise the file would hold two ways of reading the same calls. Its first wait now requires exactly one id before it takes the id and the text, which is slightly stricter than before: output under a second id used to be merged silently. Its second wait looks for tecla-42 only in the output of the terminal that was opened. The greeting, id format and open-count checks around them stay as they are.

Typing is the other repeated step. The present code builds the Base64 from a string literal with a hand-counted length of 21, which is right for "echo tecla-$((40+2))\r" but easy to get wrong for each new text. A helper, teclear(), takes the length from the string itself and sends the same "teclas" message. For that literal it yields the same 21 bytes, so the model receives what it received before. The message with invalid Base64 stays written out by hand, since it must bypass any encoding.

Next comes the question of which servers to open. Two terminals on server 0 would be the cheapest choice, but both would be login shells on this computer with the same greeting, so nothing in the text would say which terminal it belongs to. Real servers other than 0 are reached over ssh, which would drag an ssh server into a test about routing. I want two servers whose terminals identify themselves and need no network.

The program already has a seam for that. ServidoresModelo::fijarEnPruebas takes a source that each new screen asks for its ViaServidor, and the interface is small. ViaApuntada implements it: terminal() runs /bin/sh with a command that prints "servidor-" plus the number and then becomes cat, with an empty greeting. It thus names its server once and afterwards returns whatever is typed, without depending on a user's shell configuration or prompt. For server 3 the first output is the line servidor-3.

The remaining methods are kept short. asegurar() and estado() are pure virtual, so they must exist, but these tests never ask for either; they return a default access result and an empty object. usar() collects server numbers in a set, because what matters is that both servers were announced, and a count of calls would pin down more than the interface promises. cerrar() sets a flag.

The source is process-wide, so I have to be careful with its lifetime. The derived fixture, ServidoresModeloViaTest, sets its own source before the base SetUp() creates the model. Its TearDown() first runs the base one and then puts CanalPruebas::conEsteOrdenador back. The lambda captures this, and restoring the source means that no later model can call into a fixture that is gone. The model holds the way through a shared_ptr, so the order in which members are destroyed does no harm.

Opening needs care as well, because the model chooses the id when the message gives none. The abrir() helper sends "abrirTerminal" and waits until some terminal's output contains the name of the server, then returns that id. If the wait runs out it returns an empty string, and each test asserts that neither id is empty before using them. This also means that an output filed under the wrong id tends to fail early, with the ids in hand.

The first new test types "para-3\r" into the terminal on server 3 and "para-4\r" into the one on server 4. It waits until each text comes back under its own id, then checks that neither output contains the other's text. The terminal echoes input and cat repeats it, so the text may well appear twice; I therefore look for its presence and absence and do not count occurrences. It also expects two different ids and terminalesAbiertas() equal to 2.

The second test covers closing. After "cerrarTerminal" for the first id the count must be 1, text sent to the closed id must not turn up in any output, and the other terminal must still return what is typed. The text for the open terminal is sent after the lost one, so once it has come back the lost one has had its chance to show up. Then cerrarTodo() must leave a count of 0 and must have called cerrar() on the way, which had not happened when only one terminal was closed. That last part follows from the class's own contract: cerrarTodo() ends the terminals and the shared connections that the screen used.

I leave the size keys of "abrirTerminal" and "tam" out, because their names would be a guess on my part, and I call cerrarTodo() directly instead of going through "volver", which also involves navigation. The waits in the new tests use the default limit, since /bin/sh and cat start far faster than a login shell; the local terminal keeps its 20s. The comment at the top of the file gains a sentence, because it would otherwise claim that only the local server is involved.

@@ -3,11 +3,16 @@
 // computer, as the test channel gives it):
 // which messages are turned away, the local terminal with its greeting
 // under a fresh id, keystrokes, and the refusals that need no server (a
-// system folder, a path no listing gave).
+// system folder, a path no listing gave). Several terminals at once run on
+// servers reached through a ViaServidor of the tests' own.
 
 #include "servidores/gui/servidores_modelo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "app/canal_pruebas/servidores_canal.h"
 #include "esperar_bucle.h"
@@ -36,6 +41,24 @@
     return b ? std::string(b->begin(), b->end()) : std::string();
 }
 
+// A way to the servers that needs no network and notes what the screen asks
+// of it: each terminal names its server, then gives back what is typed.
+class ViaApuntada : public ViaServidor {
+public:
+    Tarea<AccesoVPS::Acceso> asegurar(std::int64_t, std::string, std::optional<std::string>) override {
+        co_return AccesoVPS::Acceso();
+    }
+    Tarea<json> estado(std::int64_t) override { co_return json::object(); }
+    Terminal terminal(std::int64_t servidor) override {
+        return {"/bin/sh", {"-c", "echo servidor-" + std::to_string(servidor) + "; exec cat"}, ""};
+    }
+    void usar(std::int64_t servidor) override { usados.insert(servidor); }
+    void cerrar() override { cerrada = true; }
+
+    std::set<std::int64_t> usados;
+    bool cerrada = false;
+};
+
 class ServidoresModeloTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +88,17 @@
         for (const auto& l : llamadas())
             if (l["f"] == f) r.push_back(l["d"]);
         return r;
+    }
+
+    // What each terminal has written so far, by its id.
+    std::map<std::string, std::string> salidas() {
+        std::map<std::string, std::string> r;
+        for (const auto& d : de("datos")) r[d["tid"].get<std::string>()] += decodificar(d["b64"]);
+        return r;
+    }
+    void teclear(const std::string& tid, const std::string& texto) {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size());
+        modelo_->recibir({{"tipo", "teclas"}, {"tid", tid}, {"b64", base64(bytes)}});
     }
 
     std::unique_ptr<WebVista> vista_;
@@ -147,11 +181,9 @@
     std::string salida, tid;
     ASSERT_TRUE(esperarHasta(
         [&] {
-            salida.clear();
-            for (const auto& d : de("datos")) {
-                tid = d["tid"];
-                salida += decodificar(d["b64"]);
-            }
+            const auto todas = salidas();
+            if (todas.size() != 1) return false;
+            std::tie(tid, salida) = *todas.begin();
             return salida.find("columnas: 20 · filas: 5") != std::string::npos;
         },
         20s))
@@ -163,21 +195,76 @@
 
     // Keystrokes in Base64; anything else is dropped.
     modelo_->recibir({{"tipo", "teclas"}, {"tid", tid}, {"b64", "no es base64!"}});
-    modelo_->recibir({{"tipo", "teclas"},
-                      {"tid", tid},
-                      {"b64", base64(std::span(reinterpret_cast<const std::uint8_t*>("echo tecla-$((40+2))\r"), 21))}});
-    ASSERT_TRUE(esperarHasta(
-        [&] {
-            std::string todo;
-            for (const auto& d : de("datos")) todo += decodificar(d["b64"]);
-            return todo.find("tecla-42") != std::string::npos;
-        },
-        20s));
+    teclear(tid, "echo tecla-$((40+2))\r");
+    ASSERT_TRUE(esperarHasta([&] { return salidas()[tid].find("tecla-42") != std::string::npos; }, 20s));
 
     EXPECT_EQ(modelo_->terminalesAbiertas(), 1U);
     modelo_->recibir({{"tipo", "cerrarTerminal"}, {"tid", tid}});
     EXPECT_EQ(modelo_->terminalesAbiertas(), 0U);
 }
 
+// The same screen, with every server reached through ViaApuntada.
+class ServidoresModeloViaTest : public ServidoresModeloTest {
+protected:
+    void SetUp() override {
+        ServidoresModelo::fijarEnPruebas([this] { return ServidoresModelo::EnPruebas{{}, via_, {}}; });
+        ServidoresModeloTest::SetUp();
+    }
+    void TearDown() override {
+        ServidoresModeloTest::TearDown();
+        ServidoresModelo::fijarEnPruebas(&CanalPruebas::conEsteOrdenador);
+    }
+    // Opens a terminal on `servidor` and gives its id once it has named the
+    // server; empty when it never does.
+    std::string abrir(int servidor) {
+        modelo_->recibir({{"tipo", "abrirTerminal"}, {"servidor", servidor}});
+        const std::string nombre = "servidor-" + std::to_string(servidor);
+        std::string tid;
+        esperarHasta([&] {
+            for (const auto& [id, texto] : salidas())
+                if (texto.find(nombre) != std::string::npos) tid = id;
+            return !tid.empty();
+        });
+        return tid;
+    }
+
+    std::shared_ptr<ViaApuntada> via_ = std::make_shared<ViaApuntada>();
+};
+
+TEST_F(ServidoresModeloViaTest, CadaTerminalRecibeSoloSusTeclas) {
+    const std::string a = abrir(3), b = abrir(4);
+    ASSERT_FALSE(a.empty() || b.empty());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(modelo_->terminalesAbiertas(), 2U);
+
+    teclear(a, "para-3\r");
+    teclear(b, "para-4\r");
+    ASSERT_TRUE(esperarHasta([&] {
+        auto s = salidas();
+        return s[a].find("para-3") != std::string::npos && s[b].find("para-4") != std::string::npos;
+    }));
+    auto s = salidas();
+    EXPECT_EQ(s[a].find("para-4"), std::string::npos) << s[a];
+    EXPECT_EQ(s[b].find("para-3"), std::string::npos) << s[b];
+}
+
+TEST_F(ServidoresModeloViaTest, CerrarUnaDejaLaOtraYCerrarTodoNinguna) {
+    const std::string a = abrir(3), b = abrir(4);
+    ASSERT_FALSE(a.empty() || b.empty());
+    EXPECT_EQ(via_->usados, (std::set<std::int64_t>{3, 4}));
+
+    modelo_->recibir({{"tipo", "cerrarTerminal"}, {"tid", a}});
+    EXPECT_EQ(modelo_->terminalesAbiertas(), 1U);
+    teclear(a, "perdida\r");
+    teclear(b, "sigue\r");
+    ASSERT_TRUE(esperarHasta([&] { return salidas()[b].find("sigue") != std::string::npos; }));
+    for (const auto& [tid, texto] : salidas()) EXPECT_EQ(texto.find("perdida"), std::string::npos) << tid;
+
+    EXPECT_FALSE(via_->cerrada);
+    modelo_->cerrarTodo();
+    EXPECT_EQ(modelo_->terminalesAbiertas(), 0U);
+    EXPECT_TRUE(via_->cerrada);
+}
+
 }  // namespace
 }  // namespace sorvenia
